The tests around the console layer's exit handler leave three things open. The check that a failure while closing keeps the program's exit status only ever ends with status 0, so a status wrongly reset to 0 would pass. Exit handlers that raise are tried on one side of the layer's own handler at a time, never on both sides in one run. Nothing covers a run that wrote no output, or an ordinary exit after the handler has already been called directly. Please cover these cases and keep the existing checks, so that a regression in how a run ends is caught.

The weakest check here is the one labelled "termination keeps the status it had". It calls `s.finish()` and expects 0. If a failure during closing wrongly reset the status to 0, the value would still be 0 and the check would still pass. The label promises more than the expectation can prove, and only a non-zero status separates "kept" from "reset".

`finish()` always ends the program with status 0, and it belongs to the shared fixture, which other tests probably use too. I would rather not change its signature for one file's sake. A small local helper, `finishWith`, takes the session and a status, calls `exitProgram` with that status, and catches `FakeExit` as the fixture does. Because `LayerFixture` derives from `LayerSession`, the same helper serves both the fixture tests, through `*this`, and the tests that build a session themselves.

For the closing failure I keep both handling flags and both kinds of ending. The loop now runs over four pairs of flags and program status: `{0, 0}`, `{writeErrorsHandled, 0}`, `{0, 3}` and `{writeErrorsHandled, 3}`. The first two are the present cases, so nothing that is tested today is lost. Replacing 0 by 3 outright would be shorter, but it would drop the ordinary successful ending, which is the one most runs take. Nesting a second loop would reindent the whole body for no gain, whereas an array of a small local struct with structured bindings leaves the body and its `lastStatementFlags` message as they are.

As an example, take the pair `{0, 3}`. The unit holds the record " x", writes to standard output fail with `HostError::noSpace`, and the program ends with 3. The new expectation is 3. A fault that turned the status into 0 during closing would return 0 and fail the check. Under the present lines the same fault compares 0 with 0 and goes unnoticed.

The second gap is in the test of raising exit handlers. Its loop variable is a single bool, so the raising handler runs either before the layer's handler or after it, never both in one run. Each half is sound, but they do not exercise a termination that is interrupted twice. In that case the first raise ends the process and the remaining handlers run, among them the layer's. Then a second handler raises while termination is already marked as running. This is where a handler could be skipped or run again, or a report lost.

The contract in `raise.h` says what to expect. With no recovery point set up, a raise reports the error and ends the process with status 1, and the note in `process.h` says that handlers not yet run still run. So with raising handlers on both sides I expect `handlerRuns` to be 2, `heapReport` written twice in a row, standard output to be "line\r\n", and a final status of 1. With one raising handler the expected values are what they are today: one run, one report, the same output and status 1. I build the expected error text by appending `heapReport` once per raising handler, so all three arrangements share one set of expectations.

I replace the bool with three arrangements, each naming whether a handler sits before the layer's, after it, or both, along with its description. Since handlers run last registered first, the one that must run after the layer's is passed to `start`, which calls it before the layer is initialised, and the one that must run before it is registered once `start` returns. These are now two independent decisions instead of the two arms of one `if`. I keep `s.finish()` in this test, because a change from 0 to 1 already shows that the raise decides the status.

The third gap concerns calls to the layer's handler itself. `ExitHandlerEndsTheOpenLineOnce` calls `exitHandler` twice directly and stops there. In a real run the registered handler is reached through `exitProgram`, so I let the same test go on to `finishWith(*this, 3)`. That must return 3, leave the output at "line\r\n", and leave no live allocations. It shows that the call through the process also does nothing once the work is done, and that the process's own memory is still given back.

Beside it goes the opposite case, a run that starts and ends without writing anything. No line is open, so the handler has nothing to end and the host's combined output must be empty. The present tests always write "line" first, so a handler that wrote "\r\n" unconditionally would satisfy them on this point. I check `combined` because it covers standard output and standard error together, and I also check the status and the live allocations.

None of this asks the program to behave differently, since every new expectation follows from the documented behaviour or from an existing check. The comments that describe the tests do have to follow them. The opening comment should mention the kept status and the run with no open line, and the comment above the raising handlers should no longer speak of a single report, because with two raising handlers there are two.

@@ -1,6 +1,7 @@
-// The console layer's exit handler: the open console line ended once, a
-// failure while numbered units are closed reported without ending anything,
-// and another exit handler that raises while termination runs.
+// The console layer's exit handler: the open console line ended once and
+// nothing written when none is open, a failure while numbered units are
+// closed reported without ending anything or changing the exit status, and
+// other exit handlers that raise while termination runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 #include "runtime/report_texts.h"
 
 namespace {
+
+// Ends the run as LayerSession::finish does, but with a status of the
+// test's choice: 0 cannot tell a status that was kept from one that was
+// reset.
+int32_t finishWith(LayerSession& s, int32_t status) {
+  try {
+    s.process->exitProgram(status);
+  } catch (const FakeExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
 
 // The layer tells the platform how many low-level file handles it means to
 // use, once, whatever units it makes.
@@ -29,12 +42,29 @@
   EXPECT_TRUE(process->terminationRunning());
   io->exitHandler();
   EXPECT_EQ(host.out, "line\r\n") << "a second call does nothing";
+  EXPECT_EQ(finishWith(*this, 3), 3);
+  EXPECT_EQ(host.out, "line\r\n") << "nor does the call at the program's exit";
+  EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
+// A run that wrote nothing has no line to end.
+TEST_F(LayerFixture, ExitHandlerWritesNothingWhenNoLineIsOpen) {
+  start();
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(host.combined, "");
+  EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
 // Whether or not the last statement handled its own errors: its handling
-// ends with it and does not reach the closing at exit.
+// ends with it and does not reach the closing at exit.  Nor does the
+// failure touch the status the program ends with.
 TEST(ConsoleExitHandler, ErrorWhileClosingIsReportedAndEndsNothing) {
-  for (int32_t lastStatementFlags : {0, writeErrorsHandled}) {
+  struct Ending {
+    int32_t lastStatementFlags;
+    int32_t programStatus;
+  };
+  const Ending endings[] = {{0, 0}, {writeErrorsHandled, 0}, {0, 3}, {writeErrorsHandled, 3}};
+  for (const auto& [lastStatementFlags, programStatus] : endings) {
     LayerSession s;
     s.start();
     std::string line = "line";
@@ -44,7 +74,8 @@
     Unit* unit = ConsoleLayerTestAccess::connect(*s.io, 0, 10, "data.txt");
     unit->record.place(" x", 2);
     s.host.failWrites(standardOutput, HostError::noSpace);
-    EXPECT_EQ(s.finish(), 0) << "termination keeps the status it had";
+    EXPECT_EQ(finishWith(s, programStatus), programStatus)
+        << "termination keeps the status it had";
     EXPECT_EQ(s.host.err,
               "\r\nrun-time error F6422: CLOSE(data.txt)\r\n- no space left on device\r\n")
         << lastStatementFlags;
@@ -59,29 +90,42 @@
   raiseRuntimeError(*static_cast<Process*>(process), heapSpaceLimitExceeded, StatementKind::setup);
 }
 
-// An exit handler that raises while termination runs, before the console
-// layer's own handler or after it: the report is written once, the other
-// handlers still run once (an open line is still ended), the run ends with
-// status 1 and nothing leaks.
+// Exit handlers that raise while termination runs, before the console
+// layer's own handler, after it, or on both sides of it: each raise is
+// reported once, the other handlers still run once (an open line is still
+// ended), the run ends with status 1 and nothing leaks.
 TEST(Termination, ExitHandlerThatRaises) {
-  for (bool beforeTheLayer : {true, false}) {
-    const char* what = beforeTheLayer ? "runs before the layer's" : "runs after the layer's";
+  struct Arrangement {
+    bool beforeTheLayer;
+    bool afterTheLayer;
+    const char* what;
+  };
+  const Arrangement arrangements[] = {
+      {true, false, "runs before the layer's"},
+      {false, true, "runs after the layer's"},
+      {true, true, "run before and after the layer's"},
+  };
+  for (const auto& [beforeTheLayer, afterTheLayer, what] : arrangements) {
     LayerSession s;
     handlerRuns = 0;
     auto registerRaisingHandler = [](Process& process) {
       ASSERT_TRUE(process.registerExitHandler(raisingHandler, &process));
     };
     // Handlers run last registered first.
-    if (beforeTheLayer) {
+    if (afterTheLayer)
+      s.start(registerRaisingHandler);
+    else
       s.start();
+    if (beforeTheLayer)
       registerRaisingHandler(*s.process);
-    } else {
-      s.start(registerRaisingHandler);
-    }
+    const int raisingHandlers = (beforeTheLayer ? 1 : 0) + (afterTheLayer ? 1 : 0);
+    std::string reports;
+    for (int i = 0; i < raisingHandlers; ++i)
+      reports += heapReport;
     writeTexts(*s.io, {"line"});
     EXPECT_EQ(s.finish(), 1) << what;
-    EXPECT_EQ(handlerRuns, 1) << what;
-    EXPECT_EQ(s.host.err, heapReport) << what;
+    EXPECT_EQ(handlerRuns, raisingHandlers) << what;
+    EXPECT_EQ(s.host.err, reports) << what;
     EXPECT_EQ(s.host.out, "line\r\n") << what;
     EXPECT_EQ(s.host.liveAllocations(), 0u) << what;
   }
